Two of the shooting skill tests pack two situations into one body: an enemy out of range with an enemy behind a wall, and a skill destroyed during the delay with a skill that has no projectile. They rebuild the whole track halfway, which leaves earlier pointers dangling, and a missing shot in the out-of-range case hides the result of the wall case. Make these four situations separate tests, each on the fresh track its fixture already provides. State the repeated Crystallor setup once and drop the mid-test rebuilding. Keep all existing checks.

The fixture holds its `AlienSkillTrack` in a `std::unique_ptr` for one reason: `Reset()` has to destroy the world in the middle of a test and build another. GoogleTest already constructs a new fixture object for each test, so a fresh track per situation comes for free as long as one test covers one situation. `Reset()` reproduces by hand what the framework does between tests.

That has a cost beyond the extra function. After `Reset()`, any skill, enemy or hero pointer taken before it is invalid, and the comment at the top of the file has to warn about this. The last test works around it by naming its second pointer `again` while the dead `skill` is still in scope. Nothing stops someone from using the wrong one of the two.

The straight-shot test has a second weakness. Its loop contains `ASSERT_EQ(shots.size(), 1u)`, and a fatal assertion returns from the whole test body. Suppose the "nobody in range" case, with the enemy at 50, produces no shot. The function returns there, and the "behind a wall" case, with the enemy at 15, never runs. These are different questions about the skill, range and line of sight, and a failure in one should not hide the answer to the other.

The test also builds a world that it never uses. The fixture creates a track, and the first thing the loop body does after its `SCOPED_TRACE` is call `Reset()`, which discards it. Two cases therefore build three tracks. With two separate tests there are two tracks, and each is the one its test runs on.

So I split along the situations. `NoTargetInRangeOrInSightGivesAStraightShot` becomes `AnEnemyOutOfRangeGivesAStraightShot` and `AnEnemyBehindAWallGivesAStraightShot`. The combined test about nothing leaving becomes `NothingLeavesWhenTheSkillGoesDuringTheDelay` and `NothingLeavesWithoutAProjectile`. The `SCOPED_TRACE` label is no longer needed, because the test name now says which case failed.

A parameterised test would be the other way to separate the two straight-shot cases. I decide against it because the `Case` struct needs an `obstacle` flag that only switches a block of setup on or off. A flag like that means the cases differ in their steps and not only in their values. Two short bodies, one of which places a wall, are easier to read than a table with a branch behind it. The destroy and no-projectile cases share even less, so a table would not suit them at all.

Splitting alone would repeat the Crystallor setup in five tests: the `Become` call, its null check and a local pointer. I put that into a small derived fixture, `CrystallorShot`, whose `SetUp` stores the skill in `skill_`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a null skill is never dereferenced, which is the same protection the `ASSERT_TRUE(skill)` lines give today. The other aliens keep calling `Become` directly on the base fixture, since each has its own skill class.

`SetUp` also takes over the check that `ProjectilePrefab` is set, which the aiming test makes today. There it protects one test, but it matters most for the tests that expect no shot. `ShootCharacterSkill` fires nothing without a template, so if the packaged projectile went missing, `EXPECT_TRUE(Shots().empty())` after destroying the alien would pass for the wrong reason. Checked in the shared setup, a missing template stops that test before it can pass emptily. The check holds for all five, because they go through the same `Become` call that the aiming test already relies on.

The assertions about a straight shot move into `ExpectOneStraightShot()`, so the two tests cannot drift apart. The helper still requires exactly one shot, a `MoveDirection` of (0, 0, 1), a destination with the same x and y as the shot, and more than `ShootDistance - 2` left to fly. The fatal assertion inside it now returns only from the helper. That is safe here because the call is the last statement in both tests, so nothing afterwards depends on it.

Take the wall case as an example. The enemy stands 15 ahead, and the wall is centred 8 ahead with a depth of 1, so it covers 7.5 to 8.5 and lies between hero and enemy. Today this setup is reached only on the second pass, with `c.obstacle` true and after another `Reset()`. In its own test the same enemy and the same wall are placed on the fixture's first track, the skill is used, and `StepToTheShot()` advances 0.52 seconds, just past the delay of 0.5. The shot has then flown for at most a frame or so. At the class default velocity of 10 that is a few tenths of a unit, well inside the allowance of 2.

The no-projectile case keeps its order of events. The template is cleared after the setup and before `Use()`, so the skill starts and its delay runs as usual, and there is nothing to fire at the end. Today this happens on `again` after a rebuild; in the new test it happens on `skill_`, which `SetUp` has just confirmed to have a template. The expected result, an empty `Shots()`, is the same.

With no test rebuilding its world, `Reset()` has no callers left and the pointer indirection has no purpose. `alien_` becomes a plain `AlienSkillTrack` member, which its default constructor allows, and the accesses through it change from an arrow to a dot. Two worlds still never live at once, because GoogleTest deletes one fixture before it creates the next. The `<memory>` include goes too, as its only use here is that pointer.

The sentence about `Reset()` in the opening comment would become false, so it has to change as well. It now says that a test sets up one alien on its fixture's track and that a second setup belongs in a second test. That states the rule for whoever adds the next case.

One effect is visible from outside: the split tests have new names, and the Crystallor tests now run under the suite `CrystallorShot`. A test filter that spells out the old names would need updating, and whether one exists still has to be checked. The tests themselves need no new case beyond the split, since the four situations carry over with their distances, step times and expectations unchanged.

@@ -3,13 +3,12 @@
  * from where and towards what. The fixture gives each skill the same delay, so a test uses the
  * skill, steps the world up to or past that delay, and looks at the live projectiles. The target
  * is settled at the use but the starting point only when the shot leaves, which is why several
- * tests move the enemy or the hero in between. A test that needs a second setup calls Reset() for
- * a fresh track, which makes earlier skill, enemy and hero pointers invalid.
+ * tests move the enemy or the hero in between. A test sets up one alien on the track its fixture
+ * brings; a second setup belongs in a second test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,7 +57,7 @@
   protected:
     template <class T>
     T* Become(const std::string& alien) {
-        T* skill = alien_->Become<T>(alien);
+        T* skill = alien_.Become<T>(alien);
         // One common delay for all aliens lets the tests share their step times. A null skill is
         // passed on for the caller to assert.
         if (skill) skill->ShootProjectileDelay = kDelay;
@@ -83,74 +82,27 @@
     static Vector3 AttackPoint(TargetEnemy* enemy) { return enemy->AttackPosition->position(); }
     // Where a shot leaving now starts.
     Vector3 Start() { return Track().HeroPosition() + ShootCharacterSkill::SHOT_OFFSET; }
-    HeroTrack& Track() { return alien_->track; }
-    // A new track, the last one gone first.
-    void Reset() {
-        // Assigning the new track directly would build it while the old one still exists, since
-        // the old is freed only afterwards; two worlds would then live at once.
-        alien_.reset();
-        alien_ = std::make_unique<AlienSkillTrack>();
-    }
+    HeroTrack& Track() { return alien_.track; }
     // The extra 0.02 carries the step just past the delay, to 0.52 seconds in all.
     void StepToTheShot() { Track().world.StepSeconds(kDelay + 0.02f); }
 
     static constexpr float kDelay = 0.5f;
-    std::unique_ptr<AlienSkillTrack> alien_ = std::make_unique<AlienSkillTrack>();
+    AlienSkillTrack alien_;
 };
 
-TEST_F(ShootingSkill, TheTargetIsTakenAtTheUseAndTheShotLeavesFromWhereTheHeroIsThen) {
-    auto* skill = Become<CrystallorShootCharacterSkill>("Crystallor");
-    ASSERT_TRUE(skill);
-    ASSERT_TRUE(skill->ProjectilePrefab);
-    EXPECT_EQ(skill->ProjectilePath, "Models/Projectiles/CrystallorProjectile");
-    TargetEnemy* enemy = Enemy({0.f, 0.f, 20.f});
-    // Taken before the use, because the enemy is moved 3 units aside right after it and the shot
-    // must still go to the old point.
-    const Vector3 aimed = AttackPoint(enemy);
-    skill->Use();
-    enemy->transform()->SetPosition(enemy->transform()->position() + Vector3(3.f, 0.f, 0.f));
-    // At 0.4 of the 0.5 seconds nothing has left yet. The swipe then starts the lane change, so
-    // that the shot falls within it.
-    Track().world.StepSeconds(kDelay - 0.1f);
-    EXPECT_TRUE(Shots().empty());
-    Track().Swipe("left");
-    float heroX = 0.f;
-    // Steps single frames, so heroX is the hero's position in the very frame the shot appears. The
-    // limit of 30 ends the loop if no shot ever comes.
-    for (int frame = 0; frame < 30 && Shots().empty(); ++frame) {
-        Track().world.StepFrames(1);
-        heroX = Track().HeroPosition().x;
-    }
-    std::vector<CharacterProjectile*> shots = Shots();
-    ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0]->Destination, aimed);
-    // Left with the hero, in the middle of his lane change.
-    EXPECT_LT(heroX, 7.f);
-    EXPECT_NEAR(shots[0]->transform()->position().x, heroX, 0.3f);
-}
-
-TEST_F(ShootingSkill, NoTargetInRangeOrInSightGivesAStraightShot) {
-    struct Case {
-        const char* name;
-        bool obstacle;
-        float ahead;
-    };
-    // The first enemy is too far off at 50. The second, at 15, is hidden by a wall 8 units ahead
-    // of the hero.
-    for (const Case& c :
-         {Case{"nobody in range", false, 50.f}, Case{"behind a wall", true, 15.f}}) {
-        SCOPED_TRACE(c.name);
-        // Starts on a new track, so that no enemy, wall or shot of the previous case is left.
-        Reset();
-        auto* skill = Become<CrystallorShootCharacterSkill>("Crystallor");
-        ASSERT_TRUE(skill);
-        Enemy({0.f, 0.f, c.ahead});
-        if (c.obstacle)
-            Track().AddObject("Wall", PlexaRunnerEngine::ModuleObjectType::Obstacle,
-                              Track().HeroPosition() + Vector3(0.f, 1.f, 8.f), {2.f, 3.f, 1.f},
-                              "Obstacle");
-        skill->Use();
-        StepToTheShot();
+// The crystal alien, whose skill is the plain shot, set up before the test body starts.
+class CrystallorShot : public ShootingSkill {
+  protected:
+    void SetUp() override {
+        skill_ = Become<CrystallorShootCharacterSkill>("Crystallor");
+        ASSERT_TRUE(skill_);
+        // Without a template nothing is ever fired, and a test that expects no shot would pass
+        // for the wrong reason.
+        ASSERT_TRUE(skill_->ProjectilePrefab);
+    }
+    // One shot is out and flies straight ahead. A failed count ends only this function, so a test
+    // calls it last.
+    void ExpectOneStraightShot() {
         std::vector<CharacterProjectile*> shots = Shots();
         ASSERT_EQ(shots.size(), 1u);
         EXPECT_EQ(shots[0]->MoveDirection, Vector3(0.f, 0.f, 1.f));
@@ -161,6 +113,55 @@
         // since; the 2 allows for that.
         EXPECT_GT(shots[0]->Destination.z - at.z, shots[0]->ShootDistance - 2.f);
     }
+
+    CrystallorShootCharacterSkill* skill_ = nullptr;
+};
+
+TEST_F(CrystallorShot, TheTargetIsTakenAtTheUseAndTheShotLeavesFromWhereTheHeroIsThen) {
+    EXPECT_EQ(skill_->ProjectilePath, "Models/Projectiles/CrystallorProjectile");
+    TargetEnemy* enemy = Enemy({0.f, 0.f, 20.f});
+    // Taken before the use, because the enemy is moved 3 units aside right after it and the shot
+    // must still go to the old point.
+    const Vector3 aimed = AttackPoint(enemy);
+    skill_->Use();
+    enemy->transform()->SetPosition(enemy->transform()->position() + Vector3(3.f, 0.f, 0.f));
+    // At 0.4 of the 0.5 seconds nothing has left yet. The swipe then starts the lane change, so
+    // that the shot falls within it.
+    Track().world.StepSeconds(kDelay - 0.1f);
+    EXPECT_TRUE(Shots().empty());
+    Track().Swipe("left");
+    float heroX = 0.f;
+    // Steps single frames, so heroX is the hero's position in the very frame the shot appears. The
+    // limit of 30 ends the loop if no shot ever comes.
+    for (int frame = 0; frame < 30 && Shots().empty(); ++frame) {
+        Track().world.StepFrames(1);
+        heroX = Track().HeroPosition().x;
+    }
+    std::vector<CharacterProjectile*> shots = Shots();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0]->Destination, aimed);
+    // Left with the hero, in the middle of his lane change.
+    EXPECT_LT(heroX, 7.f);
+    EXPECT_NEAR(shots[0]->transform()->position().x, heroX, 0.3f);
+}
+
+TEST_F(CrystallorShot, AnEnemyOutOfRangeGivesAStraightShot) {
+    // Too far off at 50.
+    Enemy({0.f, 0.f, 50.f});
+    skill_->Use();
+    StepToTheShot();
+    ExpectOneStraightShot();
+}
+
+TEST_F(CrystallorShot, AnEnemyBehindAWallGivesAStraightShot) {
+    // The enemy at 15 is hidden by a wall 8 units ahead of the hero.
+    Enemy({0.f, 0.f, 15.f});
+    Track().AddObject("Wall", PlexaRunnerEngine::ModuleObjectType::Obstacle,
+                      Track().HeroPosition() + Vector3(0.f, 1.f, 8.f), {2.f, 3.f, 1.f},
+                      "Obstacle");
+    skill_->Use();
+    StepToTheShot();
+    ExpectOneStraightShot();
 }
 
 TEST_F(ShootingSkill, TheFlyingAlienFiresAtEveryEnemyBelowOnItsRightAfterOneDelay) {
@@ -217,7 +218,7 @@
     auto* skill = Become<PyrokinShootCharacterSkill>("Pyrokin");
     ASSERT_TRUE(skill);
     ASSERT_TRUE(dynamic_cast<PyrokinFireBallProjectile*>(skill->ProjectilePrefab.Get()));
-    auto* fire = dynamic_cast<PyrokinGameCharacter*>(alien_->character);
+    auto* fire = dynamic_cast<PyrokinGameCharacter*>(alien_.character);
     ASSERT_TRUE(fire && fire->RightHandParticle);
     // Kept as a pointer to the object, so its active flag can be followed from before the use
     // until after the fireball.
@@ -234,21 +235,18 @@
     EXPECT_EQ(Shots().size(), 1u);
 }
 
-TEST_F(ShootingSkill, NothingLeavesWhenTheSkillGoesDuringTheDelayOrHasNoProjectile) {
-    auto* skill = Become<CrystallorShootCharacterSkill>("Crystallor");
-    ASSERT_TRUE(skill);
-    skill->Use();
-    // Takes the alien away while the shot is still waiting; `skill` is not used after this.
-    platform::Object::Destroy(alien_->character->gameObject());
-    StepToTheShot();
-    EXPECT_TRUE(Shots().empty());
-
-    Reset();
-    auto* again = Become<CrystallorShootCharacterSkill>("Crystallor");
-    ASSERT_TRUE(again);
+TEST_F(CrystallorShot, NothingLeavesWhenTheSkillGoesDuringTheDelay) {
+    skill_->Use();
+    // Takes the alien away while the shot is still waiting; `skill_` is not used after this.
+    platform::Object::Destroy(alien_.character->gameObject());
+    StepToTheShot();
+    EXPECT_TRUE(Shots().empty());
+}
+
+TEST_F(CrystallorShot, NothingLeavesWithoutAProjectile) {
     // Cleared after the setup, so the use and its delay run as usual but have nothing to fire.
-    again->ProjectilePrefab = nullptr;
-    again->Use();
+    skill_->ProjectilePrefab = nullptr;
+    skill_->Use();
     StepToTheShot();
     EXPECT_TRUE(Shots().empty());
 }
